The day, week and date tests mostly run with local time equal to UTC. The week name and today's date are never checked any other way, so a helper that read UTC instead of local time would still pass. Please make the tests tell the two apart on both sides of UTC for the day marker, the count of the day's starts, the week name and today's date. Also check the date and week on the New York clock-change days, including the end of the 25-hour day. Players see these days turn at their own midnight.

The helpers under test all promise local time. `Tools::isToday` stores the local midnight, `uiData::currentWeek()` is documented as the local year and week, and `uiTools::getcurrTime()` returns the local date. The harness, however, keeps the clock at offset 0, so in most of these tests local time and UTC are the same thing. A check made under that condition cannot show which of the two a helper reads.

The comment at the start of `LocalDateAndDayNumbers` shows the weakness well. It says that a date taken from another zone would show the 10th. That holds for a zone east of UTC, but the likelier mistake is to read UTC itself. At 23:59 on 9 March 2026 with offset 0, a UTC date and a local date are both the 9th, so that mistake passes.

The one place that leaves UTC is `ClockChangeDaysKeepOneMarkerAllDay`, which sets New York's zone. It checks the marker and `todayPlayTimes`, but it asks for neither the date nor the week. It also follows only the short day of 8 March to its end. The long day of 1 November is sampled at 01:30 and 10:00 local time and then left, so its extra hour at the end is never visited.

For the general case I want fixed offsets rather than more named zones. `engine::Clock::setUtcOffset` already takes seconds east of UTC, and a fixed offset needs neither the environment nor the system's zone data. `InZone` stays for the clock-change days, because only a real zone changes its offset during a day. A small scoped guard sets the offset and puts 0 back, just as `InZone` ends by returning the clock to 0.

Three offsets are enough: five hours west, five and a half hours east and nine hours east. The sign matters, because west of UTC the UTC date runs ahead of the local one, and east of UTC it lags behind. The half hour catches arithmetic that only works in whole hours. Since `localSeconds` composes its fields as if they were UTC, a local moment at an offset is simply its result minus the seconds east.

Take the local midnight that begins 10 March 2026. At nine hours east it is 15:00 UTC on the 9th, so the expected date is the 10th while UTC still says the 9th. At five hours west it is 05:00 UTC on the 10th. One second earlier, the local date is the 9th while UTC already says the 10th. A UTC-reading helper therefore fails on one side or the other, whereas the present moment, 23:59 at offset 0, gives the 9th either way.

For the day marker I start exactly at local midnight on 23 December. The first call must return false and store that second. Then I go to the second before the UTC midnight that lies inside this local day, to that midnight itself, and to the last local second. Each of these must still count as today, and the marker must not move. East of UTC that inner midnight is the start of the 23rd in UTC; west of UTC it is the start of the 24th. At the next local midnight the call must return false again and store the new value.

The start counter deserves the same walk, because it depends on the marker and adds state of its own. I seed the stored count with 7 so that a 0 on the first start can only come from the day turning. Starts on both sides of the inner UTC midnight must give 0 and then 1, and the last second of the local day must give 2. The next local midnight gives 0, and the same 0 must be in the settings. `policyStartTime` is checked at the UTC midnight, since it is a moment in epoch seconds and must not be shifted by the offset.

Both of these walks repeat once per offset inside one test, and the settings store survives from one round to the next. I set the marker to 0 before each round. Two different offsets would give different midnights anyway, but a round that begins from a known state is easier to read and does not depend on the order of the table.

The week name has two kinds of boundary, and both need the local midnight. 1 January 2024 is a Monday, so the year and the week turn together, from `202352` to `202401`. 1 January 2025 is a Wednesday, so only the year turns, and the name goes from `202453` to `202500`, because days before the first Monday fall in week 00. 9 March 2026 is an ordinary Monday and goes from `202609` to `202610`. The midnight after it must leave the name alone, which guards against a week that advances every day.

For dates I compare one string rather than three fields, which keeps the tables short and makes a failure readable. The `day` text in the clock-change cases already has the form 2026-03-08, so it can serve as the expected date as well as the trace. The date table covers an ordinary day, the end of a year, both edges of 29 February 2024, and 28 February in a common year. I also require `GetAbsDays` to rise by exactly one across each of those midnights, which ties the current date to the day numbers.

On the clock-change days, 8 March and 1 November 2026 are both Sundays, in weeks `202609` and `202643`. Both moments of each day must give that date and week. The midnights that follow are useful because they also open a new week, so the date, the week and the marker should all change in the same second. In March that second is 04:00 UTC on the 9th.

For the long day, adding 24 hours to the stored midnight of 04:00 UTC gives 04:00 UTC on 2 November, which is 23:00 EST and still the 1st. A helper that assumes days of fixed length would already have moved on by then. I check the marker, the date and the week at that moment, check one second before the real end, and then check 05:00 UTC, where the day becomes the 2nd and the week becomes `202644`.

Two existing comments need care. The destructor of `InZone` says that the other day tests count with offset 0, which is no longer true without a qualification. The comment about another zone should claim only what its moment proves. No existing assertion needs to go, and the game code should need no change, because the documented behaviour of these helpers is what the new expectations follow.

@@ -2,13 +2,17 @@
  * Checks the day, week and date helpers, the screen-shape tests, the settings key prefix and two
  * helpers that add effects to nodes. The clock tests pin the time with setNow, call a helper, then
  * read both its answer and the marker it stored, so result and side effect are checked together.
+ * Local time equals UTC except where a test sets an offset or a zone to tell the two apart.
  * The device tests feed screen sizes and the prefix to the fixture's host as numbered
  * configuration items. Steps inside a test depend on their order, because a marker or counter
  * written by one call decides what the next call returns.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StateFixture.h"
 #include "state/DayCounters.h"
@@ -25,6 +29,39 @@
 
 
 using Days = StateTest;
+
+namespace {
+
+// Offsets on both sides of UTC, one of them not a whole number of hours. West of UTC the UTC date
+// runs ahead of the local one, east of it the UTC date lags behind.
+struct ZoneOffset {
+    const char* name;
+    int secondsEast;
+};
+constexpr ZoneOffset kOffsets[] = {
+    {"-05:00", -5 * 3600},
+    {"+05:30", 5 * 3600 + 30 * 60},
+    {"+09:00", 9 * 3600},
+};
+
+// The clock's local time at a fixed offset for one scope, then back at offset 0.
+class AtOffset {
+public:
+    explicit AtOffset(const ZoneOffset& offset) { engine::Clock::setUtcOffset(offset.secondsEast); }
+    ~AtOffset() { engine::Clock::setUtcOffset(0); }
+    AtOffset(const AtOffset&) = delete;
+    AtOffset& operator=(const AtOffset&) = delete;
+};
+
+// Today's local date written like "2026-03-09", so that one check covers year, month and day.
+std::string todayText() {
+    const MyDate today = uiTools::getcurrTime();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", today.year, today.month, today.day);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(Days, IsTodayMarksTheDayOnceAndTurnsOverAtMidnight) {
     setNow(localSeconds(2026, 12, 23, 15, 30));
@@ -50,6 +87,30 @@
     EXPECT_FALSE(Tools::isToday("_MAIN_GIFT_", false)) << "each name keeps its own marker";
 }
 
+TEST_F(Days, IsTodayTurnsOverAtTheMidnightOfTheClocksZone) {
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(offset.name);
+        AtOffset at(offset);
+        // The marker of the offset before is wiped, so each round starts on an unmarked day.
+        Settings::setInt("veryverygoodLAST_MAIN_PLAY_TIME", 0);
+        const int64_t midnight = localSeconds(2026, 12, 23) - offset.secondsEast;
+        const int64_t nextMidnight = localSeconds(2026, 12, 24) - offset.secondsEast;
+        // The UTC midnight that lies inside the local 23rd; nothing may happen there.
+        const int64_t utcMidnight = localSeconds(2026, 12, offset.secondsEast > 0 ? 23 : 24);
+        setNow(midnight);
+        EXPECT_FALSE(Tools::isToday("LAST_MAIN_PLAY_TIME", true));
+        EXPECT_EQ(Settings::getInt("veryverygoodLAST_MAIN_PLAY_TIME", 0), static_cast<int>(midnight));
+        for (const int64_t moment : {utcMidnight - 1, utcMidnight, nextMidnight - 1}) {
+            setNow(moment);
+            EXPECT_TRUE(Tools::isToday("LAST_MAIN_PLAY_TIME", true)) << moment;
+            EXPECT_EQ(Settings::getInt("veryverygoodLAST_MAIN_PLAY_TIME", 0), static_cast<int>(midnight));
+        }
+        setNow(nextMidnight);
+        EXPECT_FALSE(Tools::isToday("LAST_MAIN_PLAY_TIME", true));
+        EXPECT_EQ(Settings::getInt("veryverygoodLAST_MAIN_PLAY_TIME", 0), static_cast<int>(nextMidnight));
+    }
+}
+
 TEST_F(Days, TodayPlayTimesCountsTheDaysEarlierStarts) {
     setNow(localSeconds(2026, 12, 22, 9));
     // The first start of a day counts as 0, so five starts leave the counter at 4.
@@ -71,6 +132,32 @@
     EXPECT_EQ(Settings::getInt(SettingsKeys::kLastMainPlayTimes, -1), 2);
 }
 
+TEST_F(Days, TodayPlayTimesCountsOnThroughUtcMidnight) {
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(offset.name);
+        AtOffset at(offset);
+        // A leftover count of 7 and no marker: the first 0 can only come from the turn of the day.
+        Settings::setInt(SettingsKeys::kLastMainPlayTimes, 7);
+        Settings::setInt("veryverygoodLAST_MAIN_PLAY_TIME", 0);
+        const int64_t nextMidnight = localSeconds(2026, 12, 24) - offset.secondsEast;
+        const int64_t utcMidnight = localSeconds(2026, 12, offset.secondsEast > 0 ? 23 : 24);
+        setNow(utcMidnight - 1);
+        checkTodayPlayTimes();
+        EXPECT_EQ(todayPlayTimes, 0);
+        setNow(utcMidnight);
+        checkTodayPlayTimes();
+        EXPECT_EQ(todayPlayTimes, 1) << "the same local day on both sides of UTC's midnight";
+        EXPECT_EQ(policyStartTime, static_cast<int>(utcMidnight)) << "the start time is not shifted";
+        setNow(nextMidnight - 1);
+        checkTodayPlayTimes();
+        EXPECT_EQ(todayPlayTimes, 2);
+        setNow(nextMidnight);
+        checkTodayPlayTimes();
+        EXPECT_EQ(todayPlayTimes, 0) << "first start after the local midnight";
+        EXPECT_EQ(Settings::getInt(SettingsKeys::kLastMainPlayTimes, -1), 0);
+    }
+}
+
 // The system's zone for one test, put back afterwards.
 class InZone {
 public:
@@ -85,8 +172,8 @@
     }
     // An empty optional means TZ was not set at all, which differs from being set to an empty
     // string, so it is removed rather than blanked. Being a destructor, this also runs when a
-    // failed ASSERT leaves the test early. The clock goes back to offset 0, which the other day
-    // tests count with.
+    // failed ASSERT leaves the test early. The clock goes back to offset 0, which the day tests
+    // count with unless they set an offset of their own.
     ~InZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
@@ -103,16 +190,19 @@
 TEST_F(Days, ClockChangeDaysKeepOneMarkerAllDay) {
     InZone newYork("America/New_York");
     struct Case {
-        const char* day;
+        const char* day;   // the local date, also as todayText() writes it
+        const char* week;  // both days are Sundays, the last of their week
         // localSeconds counts these as UTC, so New York's midnight is 05:00 in winter time and
         // 04:00 in summer time.
         int64_t midnight, beforeChange, afterChange;  // UTC
     };
     const std::vector<Case> cases = {
         // 00:00 EST; 01:30 EST, then 10:00 EDT
-        {"2026-03-08", localSeconds(2026, 3, 8, 5), localSeconds(2026, 3, 8, 6, 30), localSeconds(2026, 3, 8, 14)},
+        {"2026-03-08", "202609",
+         localSeconds(2026, 3, 8, 5), localSeconds(2026, 3, 8, 6, 30), localSeconds(2026, 3, 8, 14)},
         // 00:00 EDT; 01:30 EDT, then 10:00 EST
-        {"2026-11-01", localSeconds(2026, 11, 1, 4), localSeconds(2026, 11, 1, 5, 30), localSeconds(2026, 11, 1, 15)},
+        {"2026-11-01", "202643",
+         localSeconds(2026, 11, 1, 4), localSeconds(2026, 11, 1, 5, 30), localSeconds(2026, 11, 1, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -120,6 +210,8 @@
         // and not from a missing key.
         Settings::setInt(SettingsKeys::kLastMainPlayTimes, 7);
         setNow(c.beforeChange);
+        EXPECT_EQ(todayText(), c.day);
+        EXPECT_EQ(uiData::currentWeek(), c.week);
         checkTodayPlayTimes();
         EXPECT_EQ(todayPlayTimes, 0);
         EXPECT_EQ(Settings::getInt("veryverygoodLAST_MAIN_PLAY_TIME", 0), static_cast<int>(c.midnight));
@@ -127,6 +219,8 @@
         // off 10:00 EDT (14:00 UTC) would give 04:00 UTC, an hour before the real midnight at
         // 05:00, and the same day would look like a new one.
         setNow(c.afterChange);
+        EXPECT_EQ(todayText(), c.day);
+        EXPECT_EQ(uiData::currentWeek(), c.week);
         checkTodayPlayTimes();
         EXPECT_EQ(todayPlayTimes, 1) << "the second start of the same day";
         EXPECT_EQ(Settings::getInt("veryverygoodLAST_MAIN_PLAY_TIME", 0), static_cast<int>(c.midnight));
@@ -138,9 +232,29 @@
     // late.
     EXPECT_FALSE(Tools::isToday("_MAIN_GIFT_", true));
     EXPECT_EQ(Settings::getInt("veryverygood_MAIN_GIFT_", 0), static_cast<int>(cases[0].midnight));
+    EXPECT_EQ(todayText(), "2026-03-08");
+    EXPECT_EQ(uiData::currentWeek(), "202609");
     setNow(localSeconds(2026, 3, 9, 4));  // 00:00 EDT on the 9th
     EXPECT_FALSE(Tools::isToday("_MAIN_GIFT_", true));
     EXPECT_EQ(Settings::getInt("veryverygood_MAIN_GIFT_", 0), static_cast<int>(localSeconds(2026, 3, 9, 4)));
+    // The 9th is a Monday, so the week turns in the same second as the date and the marker.
+    EXPECT_EQ(todayText(), "2026-03-09");
+    EXPECT_EQ(uiData::currentWeek(), "202610");
+
+    // 1 November lasts 25 hours, from 04:00 UTC to 05:00 UTC on the 2nd, so 24 hours after its
+    // midnight it is still the 1st.
+    setNow(cases[1].midnight + 24 * 3600);  // 23:00 EST on the 1st
+    EXPECT_FALSE(Tools::isToday("_MAIN_GIFT_", true));
+    EXPECT_EQ(Settings::getInt("veryverygood_MAIN_GIFT_", 0), static_cast<int>(cases[1].midnight));
+    EXPECT_EQ(todayText(), "2026-11-01");
+    EXPECT_EQ(uiData::currentWeek(), "202643");
+    setNow(localSeconds(2026, 11, 2, 4, 59, 59));  // 23:59:59 EST on the 1st
+    EXPECT_TRUE(Tools::isToday("_MAIN_GIFT_", true));
+    setNow(localSeconds(2026, 11, 2, 5));  // 00:00 EST on the 2nd
+    EXPECT_FALSE(Tools::isToday("_MAIN_GIFT_", true));
+    EXPECT_EQ(Settings::getInt("veryverygood_MAIN_GIFT_", 0), static_cast<int>(localSeconds(2026, 11, 2, 5)));
+    EXPECT_EQ(todayText(), "2026-11-02");
+    EXPECT_EQ(uiData::currentWeek(), "202644");
 }
 
 TEST_F(Days, CurrentWeekFollowsTheFirstMondayRule) {
@@ -164,9 +278,34 @@
     }
 }
 
+TEST_F(Days, CurrentWeekTurnsAtTheMidnightOfTheClocksZone) {
+    struct Case {
+        int y, m, d;         // the local day that begins
+        const char* before;  // the week one second earlier
+        const char* from;
+    };
+    const std::vector<Case> cases = {
+        {2024, 1, 1, "202352", "202401"},   // a Monday: year and week turn together
+        {2025, 1, 1, "202453", "202500"},   // a Wednesday: only the year turns
+        {2026, 3, 9, "202609", "202610"},   // a Monday within the year
+        {2026, 3, 10, "202610", "202610"},  // a Tuesday: nothing turns
+    };
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(offset.name);
+        AtOffset at(offset);
+        for (const auto& c : cases) {
+            const int64_t midnight = localSeconds(c.y, c.m, c.d) - offset.secondsEast;
+            setNow(midnight - 1);
+            EXPECT_EQ(uiData::currentWeek(), c.before) << "before " << c.y << "-" << c.m << "-" << c.d;
+            setNow(midnight);
+            EXPECT_EQ(uiData::currentWeek(), c.from) << c.y << "-" << c.m << "-" << c.d;
+        }
+    }
+}
+
 TEST_F(Days, LocalDateAndDayNumbers) {
-    // One minute before midnight, so a date rounded up or taken from another zone would show the
-    // 10th. Months count from 1.
+    // One minute before midnight, so a date rounded up would show the 10th. Local time is UTC
+    // here; the next test tells the two apart. Months count from 1.
     setNow(localSeconds(2026, 3, 9, 23, 59));
     const MyDate today = uiTools::getcurrTime();
     EXPECT_EQ(today.year, 2026);
@@ -185,6 +324,34 @@
     EXPECT_EQ(uiTools::GetAbsDays({2027, 1, 1}) - uiTools::GetAbsDays({2026, 1, 1}), 365);
     // 1970-01-01 is 719162 days after 0001-01-01
     EXPECT_EQ(uiTools::GetAbsDays({1970, 1, 1}), 719162);
+}
+
+TEST_F(Days, LocalDateTurnsAtTheMidnightOfTheClocksZone) {
+    struct Case {
+        int y, m, d;         // the local day that begins
+        const char* before;  // the date one second earlier
+        const char* from;
+    };
+    const std::vector<Case> cases = {
+        {2026, 3, 10, "2026-03-09", "2026-03-10"},
+        {2027, 1, 1, "2026-12-31", "2027-01-01"},
+        {2024, 2, 29, "2024-02-28", "2024-02-29"},
+        {2024, 3, 1, "2024-02-29", "2024-03-01"},
+        {2026, 3, 1, "2026-02-28", "2026-03-01"},
+    };
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(offset.name);
+        AtOffset at(offset);
+        for (const auto& c : cases) {
+            const int64_t midnight = localSeconds(c.y, c.m, c.d) - offset.secondsEast;
+            setNow(midnight - 1);
+            EXPECT_EQ(todayText(), c.before);
+            const int dayBefore = uiTools::GetAbsDays(uiTools::getcurrTime());
+            setNow(midnight);
+            EXPECT_EQ(todayText(), c.from);
+            EXPECT_EQ(uiTools::GetAbsDays(uiTools::getcurrTime()) - dayBefore, 1) << c.from;
+        }
+    }
 }
 
 TEST_F(Days, DeviceShapeByScreenRatio) {
